The round-trip benchmark times writing and reading a note together, so its ratios against Qt's HTML say whether RTFD or RTF is slow but not which direction is at fault. A quick reader can even hide a slow writer behind a ratio that meets the target. Please also time writing and reading separately for RTFD, RTF and Qt's HTML, and print each direction's ratio against the same direction in Qt. The round-trip cases and their targets stay as they are. A ratio whose case or baseline was not run should read "not measured" instead of 0.00x or no line.

The three existing cases each do two things in one iteration: they produce a stored form and then parse it back. `BM_RtfdRoundTrip` calls `writeRtfd` and `readRtfd`, `BM_RtfRoundTrip` calls `writeRtf` and `readRtf`, and `BM_QtHtmlRoundTrip` calls `toHtml` and `setHtml`. Only the sum reaches the reporter, and only two ratios of sums are printed. That is enough to check the target of 1.0x, but it does not tell anyone where to look when the target is missed.

The sum can also mislead when the target is met. Suppose Qt writes the HTML in 20 ms and parses it in 40 ms, while RTFD writes in 50 ms and reads in 10 ms. Both round trips take 60 ms, so the present output is 1.00x and nothing looks wrong. Yet writing RTFD costs two and a half times what `toHtml` costs. With the halves timed, the same machine prints 1.00x for the round trip, 2.50x for the RTFD write and 0.25x for the RTFD read.

I add six cases, a write and a read for each of the three forms. The write cases keep only the writing call inside the loop. The read cases prepare their input before the loop and keep only the parsing inside it. For the HTML read that means filling a `QTextDocument` and calling `toHtml` once, and for the other two it means calling `writeRtfd` or `writeRtf` once. The library may call a benchmark function more than once while it settles on an iteration count, so this preparation can repeat, but it never lands in the measured time.

Another way would be to keep the three cases and take timestamps between the two halves, publishing them as counters. I decide against it because `RatioReporter` keeps one time per case name in its `seconds` map and does not collect counters. Pausing and resuming the timer inside an iteration would add its own overhead to what is measured. Separate cases fit the reporter as it is, and the ordinary command-line filter can select them.

I also consider replacing the round trips with the halves and adding the results up. The targets are defined on the round trip, though, and the halves need not add up to it exactly. In the round trip the reader gets a buffer that was just written and is freed in the same iteration, whereas the read case parses one long-lived buffer over and over. Cache behaviour and allocation can differ between the two. So the round trips stay untouched as the figures with a target, and the halves are a diagnosis printed beneath them.

Each half has to be compared with the matching half of Qt's work. Dividing the RTFD write by the full HTML round trip would produce a small number with no useful meaning. The write ratios therefore use `BM_QtHtmlWrite` as their baseline and the read ratios use `BM_QtHtmlRead`. I give them no target, because none has been agreed for them, and the heading says so.

What counts as part of a half needs to be consistent with the round trip. There, both results are destroyed inside the iteration, and the comment in `BM_RtfdRoundTrip` says so deliberately. In the new cases the written bytes or string are declared inside the loop of the write case, and the parsed text or document inside the loop of the read case. Each half therefore pays for destroying what it produced. Every loop also passes a size or length to `DoNotOptimize`, as the existing loops do.

The printing needs attention once there are more cases. The present code indexes `reporter.seconds` with `operator[]`, which inserts a zero for a name that was never recorded. If someone runs only the HTML and RTF round trips through a filter, the baseline is positive, the block runs, and the RTFD line reads 0.00x. That looks like an impossibly fast result rather than a missing one. With nine cases, filtering becomes more common, so this would show up more often.

I move the line into a small helper, `printRatio`, which looks both names up with `find` and prints "not measured" when either is missing or when the baseline is not positive. The filtered run above then prints "not measured" for RTFD and the real ratio for RTF, and the four lines for the halves read "not measured" as well. A case that stops with an error gets the same text, because the reporter does not keep a time for it.

The outer condition changes with that. Today the whole block is skipped if the HTML round trip has no time. That is too strict now, since somebody may run just the three write cases and still want their ratios. I print the block whenever the reporter holds any time at all. Listing the cases measures nothing, so that output stays free of ratio lines. A run that leaves out Qt's cases now shows lines reading "not measured" where it used to show no ratios, which is a visible difference but a clearer answer.

The two existing lines should look the same as before for a full run. The labels are 15 and 14 characters long, followed by two and three spaces, so a left-aligned field of 17 characters reproduces the spacing exactly. The heading for the round trips keeps its text, and the new heading comes after those lines. The exit code still does not depend on any ratio.

The order of registration matters a little. By default the library runs cases in the order in which they are registered, and a machine can warm up or get busier along the way. I register the three write cases next to each other and then the three read cases, so that each case runs close to its own baseline. They get the same unit and the same minimum time of 2.0 seconds as the round trips, because a noisier half would make a poor diagnosis. The price is that a full run takes noticeably longer, and a filter helps whoever only needs the round trips.

Two comments need to follow the change. The one above `note()` speaks of three cases working on identical content, and there will be nine, so it has to say that every case does. The overview at the top should explain that the halves are timed too and have no target. All nine cases still draw on the same `note()`, which is what makes their times comparable.

There is no separate test for this program, so I would check it by its output. A full run should show nine cases and six ratio lines, and each printed ratio should equal the quotient of the two times in the table above it, within rounding. A run filtered to the HTML and RTF round trips should show a number for RTF and "not measured" for RTFD. Listing the cases should print no ratios. I would not assert that write plus read equals the round trip, since the two are measured under slightly different conditions.

@@ -3,6 +3,8 @@
 // content in the same run. Prints each case and then the ratios against Qt's HTML round trip:
 //   RTFD round trip <= 1.0x
 //   RTF round trip  <= 1.0x
+// Writing and reading are also timed on their own, each against the same half of Qt's round trip
+// (toHtml or setHtml). Those ratios have no target: they show which half of a round trip is slow.
 
 #include "Inkbay/RichText/DocumentBridge.h"
 #include "Inkbay/RichText/Rtf.h"
@@ -34,7 +36,7 @@
 
 // Builds the sample once, on the first call, and hands out the same object afterwards. main()
 // prints its length before the benchmarks run, so the cost of building it stays out of the timed
-// loops and the three cases work on identical content.
+// loops and every case works on identical content.
 const AttributedString &note()
 {
     static const AttributedString text = [] {
@@ -94,6 +96,19 @@
     return text;
 }
 
+// Prints one case's time as a multiple of its baseline's: 30 ms against 60 ms reads 0.50x. A case
+// that a filter left out, or that stopped with an error, has no time and reads "not measured".
+void printRatio(const RatioReporter &reporter, const char *label, const char *name, const char *baselineName)
+{
+    const auto measured = reporter.seconds.find(name);
+    const auto baseline = reporter.seconds.find(baselineName);
+    if (measured == reporter.seconds.end() || baseline == reporter.seconds.end() || baseline->second <= 0) {
+        std::printf("  %-17snot measured\n", label);
+        return;
+    }
+    std::printf("  %-17s%.2fx\n", label, measured->second / baseline->second);
+}
+
 void BM_QtHtmlRoundTrip(benchmark::State &state)
 {
     // The source document is filled before the loop, so the time covers only writing the HTML and
@@ -108,6 +123,30 @@
     }
 }
 
+// The halves of the round trip. As there, destroying what an iteration produced counts; what a
+// reading case parses is written once, before its loop.
+void BM_QtHtmlWrite(benchmark::State &state)
+{
+    QTextDocument source;
+    DocumentBridge::setDocumentText(source, note());
+    for (auto _ : state) {
+        const QString html = source.toHtml();
+        benchmark::DoNotOptimize(html.size());
+    }
+}
+
+void BM_QtHtmlRead(benchmark::State &state)
+{
+    QTextDocument source;
+    DocumentBridge::setDocumentText(source, note());
+    const QString html = source.toHtml();
+    for (auto _ : state) {
+        QTextDocument back;
+        back.setHtml(html);
+        benchmark::DoNotOptimize(back.characterCount());
+    }
+}
+
 void BM_RtfdRoundTrip(benchmark::State &state)
 {
     // Writing, reading and destroying both results happen inside the iteration, so all of it
@@ -119,10 +158,44 @@
     }
 }
 
+void BM_RtfdWrite(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QByteArray bytes = writeRtfd(note());
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
+void BM_RtfdRead(benchmark::State &state)
+{
+    const QByteArray bytes = writeRtfd(note());
+    for (auto _ : state) {
+        const AttributedString back = readRtfd(bytes);
+        benchmark::DoNotOptimize(back.length());
+    }
+}
+
 void BM_RtfRoundTrip(benchmark::State &state)
 {
     for (auto _ : state) {
         const QByteArray bytes = writeRtf(note());
+        const AttributedString back = readRtf(bytes);
+        benchmark::DoNotOptimize(back.length());
+    }
+}
+
+void BM_RtfWrite(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QByteArray bytes = writeRtf(note());
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
+void BM_RtfRead(benchmark::State &state)
+{
+    const QByteArray bytes = writeRtf(note());
+    for (auto _ : state) {
         const AttributedString back = readRtf(bytes);
         benchmark::DoNotOptimize(back.length());
     }
@@ -133,6 +206,13 @@
 BENCHMARK(BM_QtHtmlRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RtfdRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RtfRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Grouped by half, so that each case runs close to the baseline it is compared with.
+BENCHMARK(BM_QtHtmlWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RtfdWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QtHtmlRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RtfdRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -145,14 +225,17 @@
                 static_cast<long long>(note().runs().size()), static_cast<long long>(writeRtfd(note()).size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.seconds["BM_QtHtmlRoundTrip"];
-    // Guards the divisions when no time was recorded for the HTML case. With 60 ms for HTML and 30
-    // ms for RTFD the line reads 0.50x. The ratios are only printed and do not change the exit
-    // code.
-    if (baseline > 0) {
+    // Nothing is recorded when the cases are only listed, and then no ratios are printed. The ratios
+    // do not change the exit code.
+    if (!reporter.seconds.empty()) {
         std::printf("\nratio against QTextDocument toHtml/setHtml (target <= 1.0x):\n");
-        std::printf("  RTFD round trip  %.2fx\n", reporter.seconds["BM_RtfdRoundTrip"] / baseline);
-        std::printf("  RTF round trip   %.2fx\n", reporter.seconds["BM_RtfRoundTrip"] / baseline);
+        printRatio(reporter, "RTFD round trip", "BM_RtfdRoundTrip", "BM_QtHtmlRoundTrip");
+        printRatio(reporter, "RTF round trip", "BM_RtfRoundTrip", "BM_QtHtmlRoundTrip");
+        std::printf("\nratio of each half against toHtml or setHtml alone (no target):\n");
+        printRatio(reporter, "RTFD write", "BM_RtfdWrite", "BM_QtHtmlWrite");
+        printRatio(reporter, "RTF write", "BM_RtfWrite", "BM_QtHtmlWrite");
+        printRatio(reporter, "RTFD read", "BM_RtfdRead", "BM_QtHtmlRead");
+        printRatio(reporter, "RTF read", "BM_RtfRead", "BM_QtHtmlRead");
     }
     benchmark::Shutdown();
     return 0;
